When a reply has no text, the dialog lists it as "Serial Error", whether the port is closed, the device stayed silent, the device went away or it answered with a blank line. A reply cut off by silence or by the port's limits is listed like a complete one. Let the Send button's tooltip say how the most recent command ended, with the byte count where a reply came, and why a command was not sent. It should go when a port is opened or the list is cleared, and stay when the port is closed. The listed lines must not change.

In OnSend the reply is trimmed, and if nothing is left the line becomes "Serial Error". That one test covers several different events. The port may not be open, the device may have said nothing before the time-out, the device may have gone away, or the device may have answered properly with a bare CR. The person at the window sees the same two words each time, although the remedy differs in each case.

The opposite problem is quieter. If some text did arrive, it is decoded and listed, and nothing in that branch asks whether the reply was finished. A reply that stopped halfway because the device fell silent looks the same as one that ended with its terminator. The same holds for one cut off by the port's own limits on size and time.

The information already exists. CSerialPort keeps the last reply as a SerialReply, which holds the raw bytes and an Ending value: Terminator, Silence, Cap, Failed or Gone. The profile of the port says which end was awaited and how long a silence ends a reply. What is missing is a sentence made from these values, and a place in the window to put it.

For the place I choose the tooltip of the Send button. The open path already explains a failure at the button that caused it, and the refusal of an unencodable command already points its balloon at Send. A balloon after every exchange would be a nuisance to someone sending commands quickly, because most exchanges end normally. A tooltip stays out of the way and can still be read later.

I do not want to change the listed text instead. "Serial Error" is what people, and probably tests and saved lists, expect for a reply without text. Appending a remark to a decoded line would mix the program's words with the device's words. So the list keeps its present lines, and the explanation sits beside it.

The sentence is built by DescribeLastReply, a free function in an unnamed namespace that takes the port by const reference. It needs only LastReply, Profile and the public m_hPort, so the class declaration does not have to change. It switches over the Ending values by name, and each value gets its own text.

Take a device with the default profile that answers with a single CR. The trimmed text is empty, so today the user reads "Serial Error" and may well check the cable. The line will still read "Serial Error", but the tooltip will say "blank reply, 1 byte, ended by CR". The device is alive and simply had nothing to report.

Now take a device that sends the five characters "OK 12" and no CR. Today the list shows OK 12 and gives no hint that anything is wrong. With the default time-out of 1000 ms the tooltip will read "5 bytes, then nothing for 1000 ms: no CR came". That points straight at a profile whose reply end does not match the device. If no byte arrives at all, the text is "no answer within 1000 ms".

The name of the terminator needs some care. When the profile accepts either CR or LF, a missing end is best described as "CR or LF", but an end that did arrive is one particular byte. SerialReply promises that the terminator is the last of the bytes, so ReplyEndCame looks at that byte in this one case. For the other profiles the awaited end and the received end are the same.

The cap has two causes, and they mean different things to the user. If the byte count has reached kMaxReplyBytes, the text names the limit of 65536 bytes. Otherwise the reply ran out of time, and the text names 10000 ms. Both numbers come from the constants of CSerialPort, so the wording follows them if they are ever adjusted.

For a device that went away I reuse CommGoneMessage, because it already names the port and the device. It returns an empty text once the handle is not open, so the tooltip has to be set before the port is disconnected. Setting it immediately after the reply is trimmed satisfies that. At that point ReceiveLine has finished, and the arrival time has already been taken, so the timestamp is unaffected.

A command that the encoding cannot carry never reaches the port, so LastReply would describe the exchange before it. That path therefore sets its own tooltip, with the same "not sent: " text that the balloon shows. The balloon goes at the next key or click, which is just when the user starts to correct the command. The tooltip keeps the reason available until then and afterwards.

The remaining question is how long the text stays valid. Opening a port must remove it, or "not sent: no port is open" would still be there beside an open port. I remove it whether or not the open succeeds, because the earlier connection has been dropped by then. Clearing the list removes it too, since the line it explains is gone. Closing the port keeps it, because that line is still listed, and I say so in a comment there.

Tests should pin down the tooltip for a normal end, a blank reply, silence with and without bytes, a closed port and an unencodable command. They should also check that the listed line is the same as before in each of these cases. Another check should confirm that opening a port and clearing the list both remove the text, while closing the port leaves it. The two cap texts are worth a check of their own, because only the byte count tells them apart.

@@ -9,8 +9,73 @@
 #include "serial/comm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The end a reply is waited for, in the words of the Send button's tooltip.
+const char* ReplyEndName(LineProfile::ReplyEnd end) {
+    switch (end) {
+    case LineProfile::ReplyEnd::Cr:
+        return "CR";
+    case LineProfile::ReplyEnd::Lf:
+        return "LF";
+    case LineProfile::ReplyEnd::CrLf:
+        return "CR LF";
+    case LineProfile::ReplyEnd::Any:
+        return "CR or LF";
+    }
+    return "";
+}
+
+// The end that came. Where either byte would do, the last of the reply's bytes tells which.
+const char* ReplyEndCame(const SerialReply& reply, LineProfile::ReplyEnd end) {
+    if (end != LineProfile::ReplyEnd::Any)
+        return ReplyEndName(end);
+    return reply.bytes.back() == '\r' ? "CR" : "LF";
+}
+
+// "1 byte", "12 bytes"; a reply of nothing but what TrimRight removes is called blank, since
+// its line in the list reads as an error.
+std::string ReplySize(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    const bool bBlank = bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return (bBlank ? "blank reply, " : "") + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How the last exchange on the port ended, in one line for the user. Asked before the port is
+// disconnected: the name of a device that went away is known only until then.
+std::string DescribeLastReply(const CSerialPort& port) {
+    const SerialReply& reply = port.LastReply();
+    const LineProfile& profile = port.Profile();
+    const std::string size = ReplySize(reply.bytes);
+    const std::string timeout = std::to_string(profile.timeoutMs) + " ms";
+
+    switch (reply.ending) {
+    case SerialReply::Ending::Terminator:
+        return size + ", ended by " + ReplyEndCame(reply, profile.replyEnd);
+    case SerialReply::Ending::Silence:
+        if (reply.bytes.empty())
+            return "no answer within " + timeout;
+        return size + ", then nothing for " + timeout + ": no " + ReplyEndName(profile.replyEnd) +
+               " came";
+    case SerialReply::Ending::Cap:
+        if (reply.bytes.size() >= CSerialPort::kMaxReplyBytes)
+            return size + ", cut off at the limit of " +
+                   std::to_string(CSerialPort::kMaxReplyBytes) + " bytes";
+        return size + ", cut off at the limit of " + std::to_string(CSerialPort::kMaxReplyMs) +
+               " ms";
+    case SerialReply::Ending::Failed:
+        return "not sent: no port is open";
+    case SerialReply::Ending::Gone:
+        return static_cast<const char*>(CommGoneMessage(port.m_hPort));
+    }
+    return std::string();
+}
+
+} // namespace
 
 CSerialDemoDlg::CSerialDemoDlg(CWnd* pParent) : CDialog(CSerialDemoDlg::IDD, pParent) {
     m_strCommand = "";
@@ -109,6 +174,8 @@
     const BOOL bProfile = CommLoadProfile(static_cast<DWORD>(m_nPort), &profile);
     m_port.Disconnect();
     m_port.SetProfile(profile);
+    // How the last command ended was said of the connection just dropped.
+    ::SetToolTipText(GetDlgItemHandle(IDC_SEND), nullptr);
     if (bProfile && m_port.Open(static_cast<DWORD>(m_nPort), profile.baud, profile.ParityCode(),
                                 profile.DataBitsCode(), profile.StopBitsCode())) {
         m_btnOpen.EnableWindow(FALSE);
@@ -133,7 +200,11 @@
     std::string command;
     std::string why;
     if (!TextCodec::Encode(static_cast<const char*>(m_strCommand), encoding, &command, &why)) {
-        ::ShowBalloonTip(GetDlgItemHandle(IDC_SEND), ("not sent: " + why).c_str());
+        // The balloon goes at the next key; the tooltip keeps the reason while the command is
+        // being corrected.
+        const std::string reason = "not sent: " + why;
+        ::ShowBalloonTip(GetDlgItemHandle(IDC_SEND), reason.c_str());
+        ::SetToolTipText(GetDlgItemHandle(IDC_SEND), reason.c_str());
         return;
     }
     ::AddEditHistory(GetDlgItemHandle(IDC_COMMAND), m_strCommand);
@@ -145,6 +216,9 @@
     m_port.ReceiveLine(strReply);
     const auto came = std::chrono::system_clock::now().time_since_epoch();
     strReply.TrimRight();
+    // The list shows the reply's text, or one error for every reply without any; how the reply
+    // ended is told at the button.
+    ::SetToolTipText(GetDlgItemHandle(IDC_SEND), DescribeLastReply(m_port).c_str());
     if (strReply.IsEmpty())
         strReply = "Serial Error";
     else
@@ -176,8 +250,12 @@
 
 void CSerialDemoDlg::OnClear() {
     m_lstResponse.ResetContent();
-}
-
+    // The line it explained is gone.
+    ::SetToolTipText(GetDlgItemHandle(IDC_SEND), nullptr);
+}
+
+// The Send button keeps its tooltip: the last reply is still in the list, and how it ended is
+// still true of it.
 void CSerialDemoDlg::OnClosePort() {
     m_port.Disconnect();
     m_btnOpen.EnableWindow(TRUE);
